bots prints its results only as text laid out for a person, so a script that wants to compare runs has to pick numbers out of aligned columns. Add a `--report FILE` option that also writes the run's figures to FILE as one JSON object, in chat, echo and arena mode. A file that cannot be opened should stop the program with status 2 before any player connects, and a report that cannot be written completely should make the exit status 1. A run that cannot be set up may leave the file empty. The printed summary stays as it is.

The summary is the only result that bots gives besides its exit status, and it is meant for reading. Labels are padded with `%-22s`, several figures share a line, and times are rounded to two decimals by `%.2f`. A script that tracks the 99th percentile over many runs has to match that layout, and it breaks as soon as a label changes. Everything it wants is already in memory in `LoadTotals` or `ArenaTotals` when the program reaches `return pass ? 0 : 1`, so the need is for a second form of output, not for new measurement.

I want an option rather than a change to stdout. The printed summary and its PASS or FAIL line are useful as they stand, and somebody may already read them, so every existing `printf` keeps its format. The option is `--report FILE`. Today `--report out.json` matches no branch of the option chain and falls into the last `else`, which sets `ok` to false, so it is probably rejected as a bad option. No command line that works now can depend on it.

For the format I choose one flat JSON object. A CSV row would be shorter, but the chat, echo and arena modes have different figures, so the columns would differ by mode or be partly blank. With JSON, each mode writes the keys that it has, and a reader looks them up by name. The only nested value is the set of percentiles, because p50, p90, p99 and max belong together. Most keys for counted figures take the member names of the totals structures, so `relayGaps` in the file is `relayGaps` in `LoadTotals`, and nobody has to learn a second vocabulary.

The writer is a small class, `Report`, placed in the unnamed namespace right after `Ms`, which it uses. It collects the text in a string and writes it once in `Finish()`. The alternative is to call `fprintf` on the file for each key, but then every call could fail separately and the caller would have to remember the separators. With a single private `Put`, the opening brace and the commas are decided in one place: an empty string gets the brace, and anything else gets a comma.

The value methods have different names, `Text`, `Count`, `Number`, `Flag` and `Times`, instead of being overloads of one name. The totals mix `int`, `uint64_t`, `double` and `bool`, and an `int` such as `t.connected` would be ambiguous between overloads for the other three. Distinct names also make the calls at the end of each mode easy to check against the structures.

When the file is opened matters. A run can last from seconds to hours, and finding out at the end that the path is wrong would waste all of it. So the file is opened after the options are parsed and before either mode starts. With `--report /missing/out.json`, where the directory does not exist, `fopen` fails, the program prints the path and the reason on stderr and returns 2, and no player has connected. Opening after the loop rather than inside the option branch also means that a later bad option cannot truncate a file first, and that if the option is given twice only the last path is touched.

The price of opening early is that the file is truncated before there is anything to put in it. If `run.Run()` returns false, which according to the run classes means that the run could not be set up, the function returns 1 and the file stays empty. I accept that. An empty file is not valid JSON, so a script notices it, whereas a report left over from an earlier run would look like a fresh result. The destructor closes the file on that path.

`Finish()` has to check both the `fwrite` and the `fclose`, because a small report normally sits in the stdio buffer until the close, and a full disk only shows there. If either fails, it says so on stderr and returns false. Both modes then return `report.Finish() && pass ? 0 : 1`. A run that passes but loses its report exits with 1, and a failed run exits with 1 whether or not the report was written. Without `--report`, `Finish()` returns true at once, and the result is exactly that of `pass`. The header comment states when the status is 0, so it has to mention the report as well.

Text values need escaping. The host comes from the command line, and in chat mode the engine's line comes from the server, so neither can be trusted to be free of quotes or control characters. `Text` puts a backslash before a quote or a backslash and turns any byte below 0x20 into a `\u` escape. A carriage return at the end of the server's line, for example, becomes `\u000d`. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would otherwise count as control characters.

Numbers need one precaution: JSON has no way to write infinity or NaN. I avoid dividing by `t.seconds` and store `bytesIn`, `bytesOut` and `seconds` themselves, from which a reader can derive any rate. `peakRate` is computed inside the run, so `Number` writes `null` for a value that is not finite instead of relying on that computation. The format `%.9g` keeps a rate of 0.01 and a duration of 5 alike without trailing zeros, and any exponent it produces is still valid JSON.

The percentiles reuse the `pct` lambda that each mode already has, so the report and the printed line cannot disagree about which sample is meant. `pct(1.0)` gives the last sorted sample, which is the maximum, and 0 when there are no samples. If the 99th percentile of the round trips is 1234 microseconds, the summary prints 1.23 in its p99 column, and the report holds `"p99": 1.234`. I keep three decimals because the samples are whole microseconds and there is no reason to round them for a machine. The arena report also gets p90, so that both modes have the same four fields.

In chat mode the engine's reply is held in `server`, which lives only inside the `if (o.chat)` block. The report is written after the verdict, so the variable has to be declared before that block. The request itself must still be made once, and only in chat mode. When the server does not answer, the summary goes on printing its own wording, and the report carries an empty string, which a script can test more easily than a phrase. In echo mode the `server` key and the relay counters are left out, because nothing was measured there.

`RunArena` takes the report as a second parameter. It sits in the unnamed namespace and `main` calls it, so its signature is free to change. The alternative is to return the totals to `main`, but `RunArena` already prints its own summary and decides its own status, and the report belongs next to both. The options common to all modes go through one helper, `ReportOptions`, so the first keys of every report are the same. It runs after `main` has replaced the arena's default rate and port, so the report shows the values really used.

Tests should run each of the three modes briefly against its server with `--report` and parse the file with a real JSON parser. They should check that `pass` agrees with the exit status and that `sent` and `intact` match the printed summary. A further case should give a path in a missing directory and expect status 2 with no connection made. A host containing a quote should still give a report that parses. Finally, a run without the option should create no file and print the same summary as before.

@@ -2,6 +2,7 @@
 //
 //   bots [--host 127.0.0.1] [--port 7000] [--clients 50] [--rate 10] [--size 64]
 //        [--duration 5] [--ramp S] [--drain 5] [--mode chat|echo|arena] [--progress tty|lines]
+//        [--report FILE]
 //
 // Each simulated player connects (spread over the ramp), sends --rate lines a second of --size
 // bytes for --duration seconds and checks that every one of its own lines comes back intact and
@@ -12,7 +13,9 @@
 // every snapshot: well formed, frames in order, its own entry present with a sequence number it
 // sent; it reports the snapshot rate and the snapshot age (from sending an update to the first
 // snapshot that shows it).
-// The exit status is 0 only if nothing was lost, changed or refused.
+// With --report the run's figures are also written to a file as one JSON object, for scripts.
+// The exit status is 0 only if nothing was lost, changed or refused and the report, if one was
+// asked for, was written.
 //
 // The bots use plain sockets and one epoll loop, not the engine: a client built on the engine
 // under test could hide the engine's faults (the same bug on both ends), and its timing would
@@ -20,9 +23,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArenaRun.h"
 #include "HostSupport.h"
@@ -44,11 +50,109 @@
         "  --drain S        seconds to wait for the last lines (default 5)\n"
         "  --mode chat|echo|arena  chat server protocol, a plain line echo, or the arena's\n"
         "                   position updates and snapshots (default chat)\n"
-        "  --progress tty|lines  one rewritten line, or a line per second\n");
+        "  --progress tty|lines  one rewritten line, or a line per second\n"
+        "  --report FILE    also write the run's figures to FILE as one JSON object\n");
 }
 
 double Ms(int64_t us) {
     return us / 1000.0;
+}
+
+// The figures of a run as one JSON object, for the file that --report names. The file is opened
+// before the run, so that a bad path is refused before any player connects, and written at the
+// end: after a run that could not be set up it is empty. Without --report no file is opened and
+// Finish() has nothing to do.
+class Report {
+  public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    // False, with the reason on stderr, when the file cannot be opened.
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr) {
+            std::fprintf(stderr, "bots: cannot write %s: %s\n", path, std::strerror(errno));
+        }
+        return m_file != nullptr;
+    }
+
+    void Text(const char* key, const std::string& value) {
+        std::string quoted = "\"";
+        for (char c : value) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+                quoted += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        Put(key, quoted + "\"");
+    }
+
+    void Count(const char* key, uint64_t value) { Put(key, std::to_string(value)); }
+
+    void Flag(const char* key, bool value) { Put(key, value ? "true" : "false"); }
+
+    // JSON has no infinity or NaN: such a value becomes null.
+    void Number(const char* key, double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        Put(key, std::isfinite(value) ? text : "null");
+    }
+
+    // Takes microseconds, writes milliseconds.
+    void Times(const char* key, int64_t p50, int64_t p90, int64_t p99, int64_t max) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "{\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}", Ms(p50),
+                      Ms(p90), Ms(p99), Ms(max));
+        Put(key, text);
+    }
+
+    // Writes and closes the file; false, with a line on stderr, when that failed.
+    bool Finish() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        m_json += "\n}\n";
+        bool ok = std::fwrite(m_json.data(), 1, m_json.size(), m_file) == m_json.size();
+        ok = std::fclose(m_file) == 0 && ok;  // a full disk may show only here
+        m_file = nullptr;
+        if (!ok) {
+            std::fprintf(stderr, "bots: the report could not be written completely\n");
+        }
+        return ok;
+    }
+
+  private:
+    void Put(const char* key, const std::string& value) {
+        m_json += m_json.empty() ? "{\n" : ",\n";
+        m_json += std::string("  \"") + key + "\": " + value;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_json;
+};
+
+// What was asked of the run: the first keys of every report.
+void ReportOptions(Report& report, const LoadOptions& o, const char* mode) {
+    report.Text("mode", mode);
+    report.Text("host", o.host);
+    report.Count("port", o.port);
+    report.Count("clients", o.clients);
+    report.Number("rate", o.rate);
+    report.Number("duration", o.duration);
 }
 
 // Asks the chat server for its engine's figures (/stats) over a connection of its own, after the
@@ -94,8 +198,8 @@
     return reply;
 }
 
-// The arena run and its summary; the exit status.
-int RunArena(const LoadOptions& o) {
+// The arena run, its summary and its report; the exit status.
+int RunArena(const LoadOptions& o, Report& report) {
     std::printf("bots: %d players -> %s:%d, arena mode, %.1f updates/s each, %.1f s\n", o.clients,
                 o.host.c_str(), o.port, o.rate, o.duration);
     std::fflush(stdout);
@@ -134,7 +238,21 @@
         std::printf("FAIL: %d of %d players joined, %llu errors\n", t.connected, o.clients,
                     static_cast<unsigned long long>(t.Errors()));
     }
-    return pass ? 0 : 1;
+    ReportOptions(report, o, "arena");
+    report.Count("connected", t.connected);
+    report.Count("updates", t.updates);
+    report.Count("snapshots", t.snapshots);
+    report.Count("snapshotBytes", t.snapshotBytes);
+    report.Number("playSeconds", t.playSeconds);
+    report.Number("snapshotsPerPlayerSecond", perPlayer);
+    report.Times("snapshotAgeMs", pct(0.50), pct(0.90), pct(0.99), pct(1.0));
+    report.Count("connectErrors", t.connectErrors);
+    report.Count("dropped", t.dropped);
+    report.Count("kicked", t.kicked);
+    report.Count("protocolErrors", t.protocolErrors);
+    report.Count("unseen", t.unseen);
+    report.Flag("pass", pass);
+    return report.Finish() && pass ? 0 : 1;
 }
 
 }  // namespace
@@ -144,6 +262,7 @@
     bool arenaMode = false;
     bool rateGiven = false;
     bool portGiven = false;
+    const char* reportPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -180,6 +299,8 @@
         } else if (std::strcmp(a, "--progress") == 0 && ok) {
             ok = std::strcmp(v, "tty") == 0 || std::strcmp(v, "lines") == 0;
             o.progress = std::strcmp(v, "tty") == 0 ? 1 : 0;
+        } else if (std::strcmp(a, "--report") == 0 && ok) {
+            reportPath = v;
         } else {
             ok = false;
         }
@@ -190,6 +311,10 @@
         }
         ++i;
     }
+    Report report;
+    if (reportPath != nullptr && !report.Open(reportPath)) {
+        return 2;
+    }
     if (arenaMode) {
         if (!rateGiven) {
             o.rate = 20;  // a game client's input rate
@@ -197,7 +322,7 @@
         if (!portGiven) {
             o.port = 7100;  // the arena's default
         }
-        return RunArena(o);
+        return RunArena(o, report);
     }
 
     std::printf("bots: %d clients -> %s:%d, %s mode, %.1f lines/s each, %d bytes, %.1f s\n",
@@ -238,8 +363,9 @@
         t.bytesIn / t.seconds / 1e6, t.seconds);
     std::printf("  %-22s p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", "round trip (ms)",
                 Ms(pct(0.50)), Ms(pct(0.90)), Ms(pct(0.99)), Ms(rtt.empty() ? 0 : rtt.back()));
+    std::string server;
     if (o.chat) {
-        const std::string server = ReadServerStats(o.host, o.port);
+        server = ReadServerStats(o.host, o.port);
         std::printf("  %-22s %s\n", "server", server.empty() ? "no /stats reply" : server.c_str());
     }
     bool pass = t.Errors() == 0 && t.connected == o.clients && t.intact == t.sent;
@@ -252,5 +378,28 @@
                     static_cast<unsigned long long>(t.sent),
                     static_cast<unsigned long long>(t.Errors()));
     }
-    return pass ? 0 : 1;
-}
+    ReportOptions(report, o, o.chat ? "chat" : "echo");
+    report.Count("size", o.size);
+    report.Count("connected", t.connected);
+    report.Count("sent", t.sent);
+    report.Count("intact", t.intact);
+    report.Count("corrupted", t.corrupted);
+    report.Count("lost", t.lost);
+    if (o.chat) {
+        report.Count("relayed", t.relayed);
+        report.Count("relayGaps", t.relayGaps);
+        report.Count("relayCorrupt", t.relayCorrupt);
+        report.Text("server", server);  // empty: no /stats reply
+    }
+    report.Count("connectErrors", t.connectErrors);
+    report.Count("dropped", t.dropped);
+    report.Count("protocolErrors", t.protocolErrors);
+    report.Count("bytesIn", t.bytesIn);
+    report.Count("bytesOut", t.bytesOut);
+    report.Number("seconds", t.seconds);
+    report.Number("sendSeconds", t.sendSeconds);
+    report.Number("peakRate", t.peakRate);
+    report.Times("roundTripMs", pct(0.50), pct(0.90), pct(0.99), pct(1.0));
+    report.Flag("pass", pass);
+    return report.Finish() && pass ? 0 : 1;
+}
